The stopwatch code in the raster benchmarks is written out by hand in the pixel sweep, both bit converters, gamma, smoothing and the colour builder. The two converter benchmarks are also near copies of each other. A change to how a figure is timed has to be repeated in each body, and one missed copy would make figures that are compared with each other mean different things. Please remove this repetition. Benchmark names, arguments, units, counters and floors must stay as they are, and so must what each figure's clock includes and leaves out.

Six bodies measure their own wall time: the pixel sweep, `BM_Pack8to7`, `BM_Unpack7to8`, `BM_Gamma`, `BM_Smoothing` and `BM_YmcBuilderFace`. Each reads `Clock::now()`, does its work under `for (auto _ : state)`, and converts the difference with `std::chrono::duration<double>(...).count()`. The result goes to `perItem` or `rate` together with a floor. The conversion expression is the same in all six, and only the work in the middle differs.

The copies are correct today, so this is not a bug fix. The need comes from what the figures are for: each one stands beside a floor and is read as a ratio. If somebody moved the clock read in one body and not in the others, everything would still compile and run, but that body's ratio would no longer be measured the way its neighbours are. One definition of the measurement removes that risk.

Looking closely, there are two timing shapes, not one. The sweep, gamma, smoothing and builder bodies start the clock once before the loop and read it once after, so the figure covers the whole loop. The two converter bodies read the clock around each `process` call and add the intervals up in `seconds`. I want to keep that distinction, because the packing benchmark depends on it.

`BM_Pack8to7` calls `planes.reset()` before every pass, between `state.PauseTiming()` and `state.ResumeTiming()`. That pause only affects the library's own timer. The `Clock` reading is independent of it, so it has to start after the reset, and it does. If packing took 2 ms and the reset 1 ms over three iterations, the present code accumulates 6 ms, which is 2 ms per pass. Timing the whole loop instead would give at least 9 ms, or 3 ms per pass, and the ratio would rise by half with no change in the converter.

For the first shape I introduce `loopSeconds`, a template that takes the state and a callable, runs the callable once per iteration and returns the elapsed seconds. It reads the clock before the range-for begins, exactly where the four bodies read it now, so the small cost of starting the state's loop stays inside the figure. If ten gamma passes take 50 ms, `seconds` is 0.05 before and after, and `perItem` still divides it by the ten iterations.

For the second shape I fold the two converter bodies into `convertPlanes`, a template on the converter type with a `refill` flag. Apart from the converter class, those bodies differ in just one thing: packing puts the source bytes back before each pass and unpacking does not. With `refill` true the helper pauses, resets and resumes as packing does now; with `refill` false it goes straight to the timed call. Both end in the same `rate` call on `planes.md.colorLength`, so that line is needed once.

I considered having unpacking use `loopSeconds`, since it has no setup to exclude. That would change what its clock covers, because the loop's own bookkeeping would then count, and it would leave the two converters measured differently although they are presumably read side by side. Always refilling would be simpler still, but it would change the input that unpacking sees from the second pass on. The flag keeps both benchmarks doing what they do today, and the remark that any bytes unpack moves to the call that passes `false`, where it explains the choice.

Another option is one general helper with a setup callable and a work callable for all six bodies. It would have to read the clock around every pass, so the whole-loop bodies would gain two clock reads per iteration and a slightly different figure. It would also hand five of its callers an empty setup to pass. Two small helpers that each match an existing shape are easier to read and leave the measurements alone.

The callable deserves a thought in the sweep, because that is a tight loop over `w` and `h` calling `setPixel` and `getPixel` through the manager. Inside a lambda these variables are captured by reference. I take the callable as a template parameter, not as `std::function`, so the compiler knows the exact type and can inline it; in an optimised build the loop should come out the same. `floorSeconds` already takes its work this way, so figure and floor are written in the same style. This is an expectation about the compiler, and comparing the sweep figures before and after is the way to check it.

The builder body has one more detail. `blocks` is declared outside the loop, set to 0 in every iteration, and read afterwards both for the floor and for the byte count. The lambda captures it by reference, so the value after the last iteration is still what `rate` receives. If the three blocks summed to 1,975,000 bytes, `blocks` would be 1,975,000 after one iteration or after a hundred, as now. The builder object itself stays inside the callable, so its construction and destruction remain part of the timed work.

In `convertPlanes` the test of `refill` falls outside the `Clock` interval, since that interval opens just before `process`. For unpacking it does fall inside the library's timer, which adds one branch on a bool per pass over three whole planes. I accept that, as it is far below anything the benchmark can resolve. The converter and the planes are still built before the loop begins, so neither timer sees their construction.

There is no unit test to add for a benchmark program. What is worth checking is that the registered names and units come out unchanged, that each benchmark still reports the same counters, and that the ratios before and after agree within normal noise on the same machine. The packing ratio is the most telling one: if the reset ever slipped into the timed interval, it would show there first.

@@ -56,6 +56,16 @@
         bytes[i] = static_cast<unsigned char>(rng());
 }
 
+/// Runs `work` once per iteration; the wall time of the whole loop, in seconds.
+template <typename Work>
+double loopSeconds(benchmark::State& state, Work work)
+{
+    const auto start = Clock::now();
+    for (auto _ : state)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // ---- Pixel sweeps ----
 
 void sweep(benchmark::State& state, datamanager::Data::DataType type, MediaDefinition md, PrinterFamily::PrinterFamilyName family)
@@ -69,16 +79,14 @@
     graphic::pixel::IPixel* pixel = type == datamanager::Data::Ymc ? static_cast<graphic::pixel::IPixel*>(&colour) : &mono;
     const int w = static_cast<int>(md.Width);
     const int h = static_cast<int>(md.Height);
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double seconds = loopSeconds(state, [&] {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 manager->setPixel(x, y, pixel);
                 manager->getPixel(x, y, pixel);
             }
         benchmark::DoNotOptimize(memory.getBuffer(0));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     perItem(state, seconds, memcpyFloor(memory.getSize()), double(md.length));
 }
 
@@ -117,34 +125,37 @@
     void reset() { std::memcpy(memory.getBuffer(0), source.data(), source.size()); }
 };
 
-void BM_Pack8to7(benchmark::State& state)
+/// One in-place pass of a `Converter` over the planes per iteration, only the
+/// pass itself on the clock. With `refill` the source bytes are put back
+/// before every pass, outside the library's timer as well.
+template <typename Converter>
+void convertPlanes(benchmark::State& state, bool refill)
 {
     KelPlanes planes;
-    gprocessor::Convert8to7bitProcessor pack;
+    Converter converter;
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        planes.reset();
-        state.ResumeTiming();
+        if (refill) {
+            state.PauseTiming();
+            planes.reset();
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        pack.process(nullptr, &planes.memory, &planes.md);
+        converter.process(nullptr, &planes.memory, &planes.md);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     rate(state, seconds, memcpyFloor(planes.md.colorLength), planes.md.colorLength);
 }
+
+void BM_Pack8to7(benchmark::State& state)
+{
+    convertPlanes<gprocessor::Convert8to7bitProcessor>(state, true);
+}
 BENCHMARK(BM_Pack8to7)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack7to8(benchmark::State& state)
 {
-    KelPlanes planes;
-    gprocessor::Convert7to8bitProcessor unpack;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        unpack.process(nullptr, &planes.memory, &planes.md); // any bytes unpack; the work is the same
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    rate(state, seconds, memcpyFloor(planes.md.colorLength), planes.md.colorLength);
+    convertPlanes<gprocessor::Convert7to8bitProcessor>(state, false); // any bytes unpack; the work is the same
 }
 BENCHMARK(BM_Unpack7to8)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +167,7 @@
     options.setOption(option::TavGdiOptions::GammaCorrection, 1);
     options.setOption(option::TavGdiOptions::GammaFactor, 12);
     gprocessor::GammaCorrectionProcessor gamma(nullptr, &options);
-    const auto start = Clock::now();
-    for (auto _ : state)
-        gamma.process(nullptr, &planes.memory, &planes.md);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = loopSeconds(state, [&] { gamma.process(nullptr, &planes.memory, &planes.md); });
     // The floor: one table, one bare lookup per byte.
     unsigned char lut[256];
     for (int i = 0; i < 256; ++i)
@@ -182,10 +190,7 @@
     options.setOption(option::TavGdiOptions::SmoothingKernel, static_cast<int>(state.range(0)));
     gprocessor::StandardSmoothingProcessor smooth(&options, nullptr);
     state.SetLabel(std::to_string(smooth.getKernelSize()) + "x" + std::to_string(smooth.getKernelSize()));
-    const auto start = Clock::now();
-    for (auto _ : state)
-        smooth.process(nullptr, &planes.memory, &planes.md);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = loopSeconds(state, [&] { smooth.process(nullptr, &planes.memory, &planes.md); });
     perItem(state, seconds, memcpyFloor(planes.md.colorLength), planes.md.colorLength);
 }
 BENCHMARK(BM_Smoothing)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
@@ -200,8 +205,7 @@
     device.allocate(static_cast<int>(md.colorLength), 0);
     randomFill(device.getBuffer(0), md.colorLength, 3);
     unsigned blocks = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double seconds = loopSeconds(state, [&] {
         output::CR80YMCOutputBuilder builder(nullptr, &device, &md);
         builder.init(nullptr);
         blocks = 0;
@@ -209,8 +213,7 @@
             benchmark::DoNotOptimize(builder.getBuffer());
             blocks += builder.getSize();
         } while (builder.next());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     rate(state, seconds, memcpyFloor(blocks), blocks);
 }
 BENCHMARK(BM_YmcBuilderFace)->Unit(benchmark::kMillisecond);
